ScreenBlink schedules wake-ups and reports hidden characters whenever a shown cell has the blink bit, even if hiding its character alters nothing on the screen. A program that clears a window with a blinking attribute therefore keeps a front end waking up to redraw the same picture.

Blinking cells that hold a blank, or whose foreground and background colours are equal, should not count there: with nothing else blinking, there should be no next change and the characters should be reported as visible. blinking_cell_shown and screen_blinks must keep answering by the blink bit, and characters that visibly blink must behave as before.

ScreenBlink decides two things for a front end: which phase to draw and when to wake up for the next one. For the characters, both decisions rest on blinking_cell_shown, which looks for a page cell with the blink bit and, in graphics mode, also requires that the cell is drawn over the graphics screen. It looks at nothing else in the cell, so neither the character code nor the colours play a part.

That is too coarse for the promise in the file's opening comment, that parts with nothing blinking cause no change and no wake-up. The blink hides the character and leaves the background. If the cell holds a space, there is nothing to hide, and if the character has the colour of its background, it cannot be seen in the first place. Such cells are easy to produce, because clearing an area with a blinking attribute fills it with blinking spaces.

Take a text page with a hidden cursor, whose one blinking cell is make_cell(' ', 0x87). At frame 3, next_change currently picks kCharacterBlinkFrames and returns the start of frame 16, which is 228,571,429 ns after start_. At frame 24, phase reports characters_visible as false, because 24 / 16 is run 1, an odd run. A front end that follows these answers wakes every 16 frames for as long as the cell stays there, although the two pictures are the same. With the new check, next_change returns nullopt and phase leaves characters_visible true. If the cell holds 'A' with attribute 0x87 instead, the foreground is 7 and the background 0, so both functions give the same results as today.

The obvious place for a stricter test is blinking_cell_shown itself, but I want to leave its meaning alone. The header documents it as telling whether a shown cell has the blink bit, and other code may depend on exactly that; a terminal output test asserts it directly. The descriptions of phase and next_change, on the other hand, speak of what matters for the picture, so the stricter question belongs to ScreenBlink. screen_blinks is described in terms of a blinking cell being shown, so it also stays with the blink bit, and its comment should say that it can be true where ScreenBlink sees no change.

Two questions about the same page should not mean two copies of the loop. The rule for which cells the picture shows, with its graphics mode condition, is the part that must not drift apart. I therefore move the loop into a file-local template, shows_cell, which takes a predicate. blinking_cell_shown passes cell_blinks, so its answer is unchanged, and a second local function, characters_change, also requires that hiding the character makes a difference. Everything new stays in the anonymous namespace, so the header needs no change.

For the blanks I count the codes 0x00, 0x20 and 0xFF. The space is obvious, 0xFF is the no-break space in CP866, and code 0 has an empty glyph in the usual VGA fonts. The front ends probably draw code 0 as empty too, but that is worth checking against their glyph tables. I leave out every other code, because treating a visible character as blank would stop a real blink, while missing a blank only costs a wake-up.

The colour comparison uses foreground_of and background_of, so the blink bit does not leak into the background. Attribute 0x91 has foreground 1 on background 1 and counts as unchanged. Attribute 0x99 has foreground 9 on background 1, which is the bright variant, and still counts as blinking. Since backgrounds only go up to 7, a bright foreground can never match one.

Mixed pages need no special handling. One visibly blinking character is enough for characters_change to return true, and the blinking blanks beside it then follow the reported phase without any visible effect. A blinking cursor still takes precedence in next_change and sets the pace at kCursorBlinkFrames. In that case phase reports the characters as visible if the only blinking cells are blanks, while the cursor goes on changing. Steady mode returns before any of this.

Tests should pin down that a lone blinking space, and a lone 'A' with attribute 0x91, give nullopt from next_change and a default phase at frame 24 when the cursor is hidden. Adding a blinking 'A' with attribute 0x87 should bring back the change at frame 16. The same page of blinking spaces should still make blinking_cell_shown and screen_blinks return true. A graphics mode case is useful as well: a blinking space written over the graph should cause no wake-up, while a blinking letter there should.

@@ -1,11 +1,13 @@
 /*
  * Turns elapsed time into display frames and frames into the blink's phase and its next change.
  * ScreenBlink measures from its own start and asks the adapter what is on the screen, so that
- * parts with nothing blinking cause no change and no wake-up.
+ * parts with nothing blinking cause no change and no wake-up. Blinking cells that look the same
+ * hidden as shown, such as blanks, count as not blinking there.
  */
 #include "platform/blink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -19,6 +21,35 @@
   if (since_start.count() < 0) return 0;
   return since_start.count() / kNanosPerSecond * kVgaFramesPerSecond +
          since_start.count() % kNanosPerSecond * kVgaFramesPerSecond / kNanosPerSecond;
+}
+// The codes with an empty glyph: 0, the space and the no-break space of CP866.
+constexpr bool code_is_blank(std::uint8_t code) {
+  return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// Whether a cell looks different once its character is hidden. The background stays, so a blank
+// and a character in the colour of its background look the same in both phases: attribute 0x91 is
+// 1 on 1 and shows no change, 0x99 is 9 on 1 and does.
+constexpr bool hiding_changes(Cell cell) {
+  const std::uint8_t attribute = cell_attribute(cell);
+  return !code_is_blank(cell_code(cell)) && foreground_of(attribute) != background_of(attribute);
+}
+
+// Whether the picture shows a cell that `matches` accepts: any cell of the page in text mode, in
+// graphics mode only the cells drawn over the graphics screen.
+template <typename Predicate>
+bool shows_cell(const Adapter& adapter, Predicate matches) {
+  const auto page = adapter.page();
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (matches(page[i]) &&
+        (!adapter.in_graphics_mode() || adapter.shows_cell_over_graphics(static_cast<int>(i))))
+      return true;
+  return false;
+}
+
+// Whether the picture differs between the two phases of the characters.
+bool characters_change(const Adapter& adapter) {
+  return shows_cell(adapter, [](Cell cell) { return cell_blinks(cell) && hiding_changes(cell); });
 }
 }  // namespace
 
@@ -43,16 +74,11 @@
 }
 
 bool blinking_cell_shown(const Adapter& adapter) {
-  const auto page = adapter.page();
-  for (std::size_t i = 0; i < page.size(); ++i)
-    if (cell_blinks(page[i]) &&
-        (!adapter.in_graphics_mode() || adapter.shows_cell_over_graphics(static_cast<int>(i))))
-      return true;
-  return false;
+  return shows_cell(adapter, cell_blinks);
 }
 
 // Asks the adapter alone, so a visible cursor counts even where ScreenBlink is told not to draw
-// it.
+// it. Goes by the blink bit, so a blinking blank counts too, though ScreenBlink sees no change.
 bool screen_blinks(const Adapter& adapter) {
   return adapter.shows_cursor() || blinking_cell_shown(adapter);
 }
@@ -60,7 +86,7 @@
 BlinkPhase ScreenBlink::phase(const Adapter& adapter, Clock::time_point now) const {
   if (options_.steady) return {};
   BlinkPhase phase = blink_phase(now - start_);
-  if (!blinking_cell_shown(adapter)) phase.characters_visible = true;
+  if (!characters_change(adapter)) phase.characters_visible = true;
   if (!cursor_blinks(adapter)) phase.cursor_visible = true;
   return phase;
 }
@@ -71,7 +97,7 @@
   int frames = 0;
   if (cursor_blinks(adapter))
     frames = kCursorBlinkFrames;  // the characters change with every other change of the cursor
-  else if (blinking_cell_shown(adapter))
+  else if (characters_change(adapter))
     frames = kCharacterBlinkFrames;
   if (frames == 0) return std::nullopt;
   return start_ +
